The positions in the common string table are what stored references mean, yet nothing guards them. An entry inserted, dropped or resized by mistake still builds, and stored references then quietly resolve to the wrong names or to none. A repeated or empty entry also goes unnoticed.

Make the build fail when known strings, spread through the table up to its current last entry, are no longer at their expected positions, or when an entry is repeated or empty. The table is fixed, so lookups should also stop building hash maps at first use. Lookup results must stay the same.

The table is one long literal, TABELLA, and a string's position is the sum of the lengths, NUL included, of the strings before it. At the first lookup, indice walks that literal and fills two unordered_maps, one keyed by position and one keyed by text. stringa_comune and posizione_comune then do a find in one map each.

The lookups are correct for the table as it stands. The weakness is that the positions are an external contract which the code only states in a comment. The binary tree code masks off RIFERIMENTO_COMUNE and passes the rest to stringa_comune, and in the other direction it ORs the bit onto what posizione_comune returns. A wrong position is therefore a wrong type or field name, both when a file is read and when one is written.

Suppose somebody adds "AnimationEvent" right after "AnimationClip". That is 14 characters plus a NUL, so every later string moves by 15. Today this compiles, indice indexes the new layout, and posizione_comune("Hash128") returns 1176 instead of 1161. A stored reference to 1161 no longer means "Hash128". Round trips inside the program still agree with each other, so a test that only converts back and forth would pass.

Two other mistakes are hidden by the way the maps are filled. If "Hash128" is written a second time at the end, per_posizione gets both positions, while emplace on per_testo silently keeps the first. If an entry is accidentally empty, the loop indexes an empty string as if it were a real name. Neither mistake produces a sign of trouble.

All the input is a constexpr array, so the compiler can check this. The file already uses std::optional and std::string_view, so it is at least C++17, where the string_view operations I need, namely find, substr and the comparisons, are constexpr. That lets me state the contract as static_asserts beside the table, where the person changing an entry gets the failure at once.

I pin a spread of strings to literal positions, from "Font" at 167 to "Hash128" at 1161. The last one matters most, because any net change in length before it moves it. The ones in between show roughly where the shift begins, and they also catch two changes that cancel out when an anchor lies between them. I do not pin the total size, because appending after "Hash128" moves nothing and should not require touching an assertion.

The alternative is to write the position beside every entry, or to pin a checksum of the whole literal. The first duplicates the table and makes it tedious to read. The second would also catch two entries of equal length being swapped between anchors, which my anchors do not, but it says nothing about where the problem is and it breaks on every harmless append. I accept that remaining gap in exchange for failures that are easy to read.

An anchor check has to confirm that a string really starts at the position, not just that the text read from there matches. Reading from the middle of an entry yields its suffix, so an anchor for a short name could be satisfied by the tail of a longer one. ancora_a therefore asks inizia_stringa first. That also makes a position past the end give a plain false instead of an out_of_range thrown by substr during constant evaluation.

Once inizia_stringa exists, the position map has no purpose. A position starts a string exactly when it lies inside the table and is either 0 or preceded by a NUL. stringa_comune can test that directly and take the text up to the next NUL. For 5, the character at 4 is the NUL after "AABB", the next NUL is at 18, and the result is the 13 characters of "AnimationClip", which is what the map gives today. For 1, the preceding character is 'A', so the result is nullopt as before.

The remaining boundaries also agree with the map. Position 4 is itself a NUL but follows 'B', so it finds nothing. Position 1169 equals the size of the view and is rejected by the bound before any character is read. A caller that forgets to clear the high bit passes at least 0x80000000, which is far outside the table, and it gets nullopt just as it does now.

The reverse lookup still needs an index, but a sorted array is enough. std::sort is not constexpr in C++17, so ordina_per_testo inserts each entry into its place while it walks the table. That is quadratic, but the table is small and the work happens only during compilation. At run time std::lower_bound is sufficient, since it does not need to be constexpr there. It uses the same string_view ordering as the insertion, so the search and the array agree.

lower_bound returns the first entry not less than the requested text, so posizione_comune must still compare for equality. Without that comparison, an empty string would land on the first entry and return its position instead of nullopt. With it, "AnimationCurve" gives 19, while "animationcurve" and "" give nullopt, which matches the exact lookup in the hash map.

Sorting also makes the two content checks cheap. Repeated texts end up next to each other, so tutte_distinte only compares neighbours, and an empty text would sort to the front, so looking at the first entry is enough. The final NUL gets its own assertion, because stringa_da relies on finding an end for every string, including the last.

With everything computed at compile time, the local static and its initialisation guard go away, and a lookup allocates nothing, even the first time. The returned views still point into TABELLA, so their lifetime is that of the program, as it is now. The signatures do not change, so callers need no adjustment. The comments that describe the maps and the first call have to change with the code, and the note above the table should say that new entries belong at the end.

The assertions cover the layout, so a run-time test should pin the lookups themselves: 0, 5 and 1161 give their strings, while 1, 4, 1169 and a value with the high bit set give nullopt. In the other direction, a few known names should give literal positions, and an unknown name and an empty one should give nullopt. Walking from position 0 by length plus one and checking that each text maps back to its position would exercise every entry of the sorted array. I expect such a test to pass with the present code too, which is the point, since only the build is meant to become stricter.

@@ -1,14 +1,16 @@
 /*
  * Translates both ways between a common string and its byte position in the table. Everything
- * derives from the literal TABELLA: the first call to indice walks it and fills two maps, which
- * stringa_comune and posizione_comune then only read. Positions follow from the order and length
- * of the entries, so inserting, removing or changing the length of one shifts all those after it
- * and changes what stored references mean.
+ * derives from the literal TABELLA at compile time: stringa_comune reads the table directly, and
+ * posizione_comune searches PER_TESTO, an index sorted by text. Positions follow from the order
+ * and length of the entries, so inserting, removing or changing the length of one shifts all
+ * those after it and changes what stored references mean. The static_asserts below the table stop
+ * the build when one of the anchored strings moves.
  */
 #include "piattaforma/asset/stringhe_comuni.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace asset {
 
@@ -16,6 +18,8 @@
 
 // Le stringhe nell'ordine in cui Unity 2021.3 le tiene, ognuna seguita da NUL: la
 // posizione di una stringa è la somma delle lunghezze (NUL compreso) di quelle prima.
+// Le voci nuove vanno in fondo, perché i file salvati citano queste posizioni. Le
+// static_assert dopo la tabella controllano che alcune stringhe note non si spostino.
 constexpr char TABELLA[] =
     "AABB\0"
     "AnimationClip\0"
@@ -127,52 +131,101 @@
     "FileSize\0"
     "Hash128\0";
 
-// Both maps hold views into TABELLA, which lives as long as the program, so no text is copied.
-struct Indice {
-    std::unordered_map<std::uint32_t, std::string_view> per_posizione;
-    std::unordered_map<std::string_view, std::uint32_t> per_testo;
+// The length is given explicitly because a view built from the pointer alone would stop at the
+// first NUL. The -1 drops the NUL that the compiler adds, while the one written after the last
+// entry stays, so the search in stringa_da always finds an end.
+constexpr std::string_view TUTTO(TABELLA, sizeof(TABELLA) - 1);
+static_assert(TUTTO.back() == '\0', "the last entry must end with its own NUL");
+
+// True only for the first character of an entry: it opens the table or follows a NUL.
+constexpr bool inizia_stringa(std::size_t pos) {
+    return pos < TUTTO.size() && (pos == 0 || TUTTO[pos - 1] == '\0');
+}
+
+// The text from pos up to the next NUL. The view points into TABELLA, which lives as long as the
+// program, so no text is copied.
+constexpr std::string_view stringa_da(std::size_t pos) {
+    return TUTTO.substr(pos, TUTTO.find('\0', pos) - pos);
+}
+
+constexpr std::size_t conta_stringhe() {
+    std::size_t n = 0;
+    for (char c : TUTTO) {
+        if (c == '\0') ++n;
+    }
+    return n;
+}
+
+struct Voce {
+    std::string_view testo;
+    std::uint32_t posizione = 0;
 };
 
-const Indice& indice() {
-    // A local static: it is built at the first call, once even if several threads arrive together.
-    static const Indice i = [] {
-        Indice r;
-        // The length is given explicitly because a view built from the pointer alone would stop at
-        // the first NUL. The -1 drops the NUL that the compiler adds, while the one written after
-        // the last entry stays, so the search below always finds an end.
-        const std::string_view tutto(TABELLA, sizeof(TABELLA) - 1);
-        std::size_t pos = 0;
-        while (pos < tutto.size()) {
-            const std::size_t fine = tutto.find('\0', pos);
-            const std::string_view s = tutto.substr(pos, fine - pos);
-            // AABB is at 0, AnimationClip at 4 + 1 = 5, AnimationCurve at 5 + 13 + 1 = 19.
-            r.per_posizione.emplace(static_cast<std::uint32_t>(pos), s);
-            r.per_testo.emplace(s, static_cast<std::uint32_t>(pos));
-            pos = fine + 1;
-        }
-        return r;
-    }();
-    return i;
-}
+// Walks the table and inserts each entry in text order. std::sort is not constexpr in C++17, and
+// the table is small enough for an insertion sort in the compiler.
+constexpr std::array<Voce, conta_stringhe()> ordina_per_testo() {
+    std::array<Voce, conta_stringhe()> voci{};
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    while (pos < TUTTO.size()) {
+        const std::string_view s = stringa_da(pos);
+        std::size_t i = n++;
+        for (; i > 0 && s < voci[i - 1].testo; --i) voci[i] = voci[i - 1];
+        // AABB is at 0, AnimationClip at 4 + 1 = 5, AnimationCurve at 5 + 13 + 1 = 19.
+        voci[i] = Voce{s, static_cast<std::uint32_t>(pos)};
+        pos += s.size() + 1;
+    }
+    return voci;
+}
+
+constexpr auto PER_TESTO = ordina_per_testo();
+
+// In text order equal entries are neighbours.
+constexpr bool tutte_distinte() {
+    for (std::size_t i = 1; i < PER_TESTO.size(); ++i) {
+        if (PER_TESTO[i - 1].testo == PER_TESTO[i].testo) return false;
+    }
+    return true;
+}
+
+// An empty entry would sort before all the others.
+static_assert(!PER_TESTO[0].testo.empty(), "the table contains an empty entry");
+static_assert(tutte_distinte(), "the table contains the same entry twice");
+
+// The start is checked too, because the tail of a longer entry could have the same text.
+constexpr bool ancora_a(std::size_t pos, std::string_view s) {
+    return inizia_stringa(pos) && stringa_da(pos) == s;
+}
+
+// Positions that saved files rely on. If one of these fails, an entry before it was inserted,
+// removed or resized: mend the table, not the number. Appending after the last entry is safe.
+static_assert(ancora_a(167, "Font"));
+static_assert(ancora_a(263, "MonoBehaviour"));
+static_assert(ancora_a(427, "m_Name"));
+static_assert(ancora_a(548, "PPtr<Component>"));
+static_assert(ancora_a(734, "Prefab"));
+static_assert(ancora_a(840, "string"));
+static_assert(ancora_a(981, "vector"));
+static_assert(ancora_a(1161, "Hash128"));
 
 }  // namespace
 
 // Expects the position without the RIFERIMENTO_COMUNE bit. A position inside a string, such as 1,
-// finds nothing, because only the starts are indexed.
+// finds nothing, because no entry starts there.
 std::optional<std::string_view> stringa_comune(std::uint32_t posizione) {
-    const auto& i = indice();
-    auto it = i.per_posizione.find(posizione);
-    if (it == i.per_posizione.end()) return std::nullopt;
-    return it->second;
+    if (!inizia_stringa(posizione)) return std::nullopt;
+    return stringa_da(posizione);
 }
 
 // The match must be exact, and the result lacks the high bit, which a caller building a reference
 // has to add.
 std::optional<std::uint32_t> posizione_comune(std::string_view s) {
-    const auto& i = indice();
-    auto it = i.per_testo.find(s);
-    if (it == i.per_testo.end()) return std::nullopt;
-    return it->second;
+    const auto it =
+        std::lower_bound(PER_TESTO.begin(), PER_TESTO.end(), s,
+                         [](const Voce& v, std::string_view t) { return v.testo < t; });
+    // lower_bound gives the first entry not less than s, which need not be s itself.
+    if (it == PER_TESTO.end() || it->testo != s) return std::nullopt;
+    return it->posizione;
 }
 
 }  // namespace asset
